The command book tests claim that a late answer finds nothing once a command has been given up, but they offer a snapshot result whatever the command was. For a pointer action, that answer is refused for its kind alone, so the check would pass even if the command were still in the book. Late answers should be ones the command would really have accepted, both its own result and a command error. This should hold after a time-out, a lost connection, a cancel and a refused send. The tests should also show that an ended command's request id can be used again.

The weak check is in the loop that gives commands up. After `EXPECT_EQ(ErrorOf(outcome), c.Expected)`, it calls `TryComplete` with `snapshotResult` built from the request id of `c.Command`, and expects false. The comment above it says that given up means gone. The request id follows the command, but the kind of the answer does not: it is a snapshot result in every round.

`TryComplete` accepts a `COMMAND_ERROR` or the command's own result kind, and returns false for anything else. The answer that the loop offers therefore proves something only when the command is a snapshot. For an action it is refused on its kind, whether the entry is still in the book or not.

Take a pointer command with the id `req_2`. Under the present lines the late answer is `SnapshotResult` with `req_2`. If a fault left the entry behind after the give-up, the book would still return false, because a pointer is completed by `ACTION_RESULT`, and this expectation would pass. Under the new lines the late answers are an `ActionResult` with `req_2` and a `CommandError` with `req_2`. A leftover entry would take the first of them, and the test would fail where the fault lies.

For a snapshot with the id `req_1`, the first late answer stays what it is today, a `SnapshotResult` with `req_1`. The new part for that command is the `CommandError`. That answer deserves its own check, because it fits a command of any kind and so does not depend on the result kind at all.

The cheapest repair would be a column in the table that names the right result for each row. I prefer to derive the answer from the command. `CommandBook::ResultTypeOf` already gives the result kind for a command kind, and `recordOf` already builds a message from a type name and a request id. Together they give the right answer for whatever command a test holds, and no table row can name the wrong one.

Deriving the answer through `ResultTypeOf` has one drawback: the book itself tells the test which answer fits. If that mapping were wrong, an expectation of false could become empty again. So I want a positive control, in which the same derived answers are accepted while a command waits. Then a refusal after the end means that the command is gone, and not that the answer was unsuitable.

`recordOf` currently stands below the give-up test, while the fixture needs it earlier. I move both overloads up beside the other message builders, with their bodies unchanged. Next to them go `requestIdOf`, `answerTo` and `commandErrorTo`. The visitor that reads a `RequestId` exists twice today, once in `Admit` and once inside the weak check. Both places want the same thing, so `requestIdOf` takes over that visitor, including its empty string for messages without the member.

`commandErrorTo` uses `ElementNotFound`, an ordinary code that an extension may send. A code that only the bridge gives would be replaced on its way to the caller, and that would mix a second subject into the check. The fixture then gets `ExpectGone`, which offers both answers for `Browser` and expects both to be refused, each with its own failure text.

The other endings benefit from the same check. In the resend matrix, the lost branch looks at the error and the test then reads `PendingCount`, but no late answer is offered there. I call `ExpectGone` after both branches, so a command that was resent and answered is covered as well as one that was lost. The call sits before the existing count, which stays.

The parked commands in the time-out test are lost at their deadline, and a late answer to `req_p` or `req_a` should complete nothing. The same is true of the queued pointer `req_q` whose link closes before it was ready. In the cancel test, the loop already offers the right result kind for `req_k`, so it gains only the command error. The parked command that is cancelled afterwards, `req_parked`, gains both answers. The three commands around a refused send are checked after their shared time-out of `15s`.

The new test takes a snapshot and a pointer through four endings: answered, given up, lost and cancelled. For the lost ending I close the link and then advance by `45s`, the default of `DeadlineIn`. That settles the command whether it is lost at the close or is parked until its deadline, so the test does not depend on which of the two happens. I do not assert the error codes there, because this test is about what remains in the book.

After each ending, the same id `req_again` is admitted twice more on a new link. The first of these commands is answered with `answerTo` and must hold exactly that result. The second is answered with `commandErrorTo` and must end with `ElementNotFound`. This is the positive control, and it also shows that the id is free: `RunAsync` throws "requestId is already in the book" for an id that is still held, so a leftover entry would make the second admission fail.

Reuse is safe to expect from what the book promises, since it refuses an id only while that id is in the book. The new link also has to record the command twice, which shows that each admission really went out. Each round closes both its links, so the next round starts without a live link for the browser. In the lost round the first link is closed a second time, which is harmless because only the first report for a link counts.

No production code is involved, and no existing expectation is loosened. Where a late answer of the right kind is checked today, `ExpectGone` includes the same answer. The one expectation that disappears is the snapshot result offered to an action after it is given up. The refusal of a wrong kind is a separate rule and is probably better pinned on a command that is still waiting, where the entry must survive it. The final `PendingCount` of `0u` in the new test closes the account for all its rounds.

@@ -57,6 +57,62 @@
 Protocol::IMessage snapshotResult(const std::string& id) { return Protocol::SnapshotResult{.RequestId = id}; }
 Protocol::IMessage actionResult(const std::string& id) { return Protocol::ActionResult{.RequestId = id}; }
 Protocol::IMessage screenshotResult(const std::string& id) { return Protocol::ScreenshotResult{.RequestId = id}; }
+
+// A default record of the link group with the given discriminator, carrying `requestId`.
+template <std::size_t... I>
+Protocol::IMessage recordOf(std::string_view type, const std::string& requestId, std::index_sequence<I...>) {
+    // Turns a type name known only at run time into a message. The fold compares the name with the
+    // Type of each alternative in the variant and builds the one that matches by its index.
+    std::optional<Protocol::IMessage> found;
+    ((std::variant_alternative_t<I, Protocol::IMessage::Variant>::Type == type
+          ? (void)found.emplace(std::in_place_index<I>)
+          : (void)0),
+     ...);
+    // A misspelt name in a test table stops the test here, where it would otherwise be hard to
+    // trace.
+    if (!found) {
+        throw std::invalid_argument(std::string(type));
+    }
+    std::visit(
+        [&](auto& record) {
+            // Kinds without a RequestId member stay default-built. The compile-time test is needed
+            // because the visitor is instantiated for them too.
+            if constexpr (requires { record.RequestId; }) record.RequestId = requestId;
+        },
+        *found);
+    return *found;
+}
+// Supplies the indexes of the whole variant, so a message kind added to it is found here without
+// an edit.
+Protocol::IMessage recordOf(std::string_view type, const std::string& requestId) {
+    return recordOf(type, requestId, std::make_index_sequence<std::variant_size_v<Protocol::IMessage::Variant>>());
+}
+
+// The request id a message carries, or an empty string for a kind without one.
+std::string requestIdOf(const Protocol::IMessage& message) {
+    return std::visit(
+        [](const auto& m) -> std::string {
+            // The visitor is compiled for each message kind in the variant, also for those
+            // without a RequestId, so the member must be tested for at compile time.
+            if constexpr (requires { m.RequestId; })
+                return m.RequestId;
+            else
+                return {};
+        },
+        message);
+}
+
+// The two answers that can complete a command: the result of its own kind, and a CommandError,
+// which fits any kind. Both carry the command's request id.
+Protocol::IMessage answerTo(const Protocol::IMessage& command) {
+    return recordOf(CommandBook::ResultTypeOf(Protocol::TypeOf(command)), requestIdOf(command));
+}
+Protocol::IMessage commandErrorTo(const Protocol::IMessage& command) {
+    // An ordinary code, which reaches the caller as it is.
+    return Protocol::CommandError{
+        .RequestId = requestIdOf(command),
+        .Error = Protocol::TovraError{.Code = ErrorCode::ElementNotFound, .Message = "gone", .Recoverable = true}};
+}
 
 // The epoch decides whether an action already sent may be sent again on another link. With the
 // default of no epoch, a sent action is lost when its link closes, while a read may still be
@@ -90,16 +146,7 @@
     Outcome Admit(Admission admission) {
         const auto kind = Protocol::TypeOf(admission.Command);
         const bool effectful = Protocol::ProtocolInfo::ActionCommandTypes().contains(kind);
-        const auto requestId = std::visit(
-            [](const auto& m) -> std::string {
-                // The visitor is compiled for each message kind in the variant, also for those
-                // without a RequestId, so the member must be tested for at compile time.
-                if constexpr (requires { m.RequestId; })
-                    return m.RequestId;
-                else
-                    return {};
-            },
-            admission.Command);
+        const auto requestId = requestIdOf(admission.Command);
         auto outcome =
             Spawn(io, book->RunAsync(admission.BrowserId, admission.Link, admission.Command, requestId, effectful,
                                      admission.Timeout, clock->Now() + admission.DeadlineIn, admission.Relay));
@@ -112,6 +159,14 @@
     void Advance(std::chrono::nanoseconds by) {
         clock->Advance(by);
         RunUntilIdle(io);
+    }
+
+    // Shows that an ended command has left the book, by offering it both answers that it would
+    // have taken while it waited. An answer of another kind would prove nothing here, because the
+    // book refuses that one even when the command is still waiting.
+    void ExpectGone(const Protocol::IMessage& command) {
+        EXPECT_FALSE(book->TryComplete(Browser, answerTo(command))) << "a late result of the command's own kind";
+        EXPECT_FALSE(book->TryComplete(Browser, commandErrorTo(command))) << "a late command error";
     }
 
     // The reference points into the outcome, so the caller must keep that outcome alive while
@@ -294,15 +349,9 @@
         EXPECT_FALSE(outcome->Done);
         Advance(1ns);
         EXPECT_EQ(ErrorOf(outcome), c.Expected);
-        // Given up means gone: a late answer completes nothing, and a late READY sends nothing.
-        EXPECT_FALSE(book->TryComplete(Browser, snapshotResult(std::visit(
-                                                    [](const auto& m) -> std::string {
-                                                        if constexpr (requires { m.RequestId; })
-                                                            return m.RequestId;
-                                                        else
-                                                            return {};
-                                                    },
-                                                    c.Command))));
+        // Given up means gone: a late answer that fits the command completes nothing, and a late
+        // READY sends nothing.
+        ExpectGone(c.Command);
         // A ready row has already sent its one command and a queued row has sent none, so the test
         // compares with the count before and does not expect an empty list.
         const auto sentBefore = l1->Sent().size();
@@ -316,34 +365,73 @@
     EXPECT_EQ(book->PendingCount(), 0u);
 }
 
-// A default record of the link group with the given discriminator, carrying `requestId`.
-template <std::size_t... I>
-Protocol::IMessage recordOf(std::string_view type, const std::string& requestId, std::index_sequence<I...>) {
-    // Turns a type name known only at run time into a message. The fold compares the name with the
-    // Type of each alternative in the variant and builds the one that matches by its index.
-    std::optional<Protocol::IMessage> found;
-    ((std::variant_alternative_t<I, Protocol::IMessage::Variant>::Type == type
-          ? (void)found.emplace(std::in_place_index<I>)
-          : (void)0),
-     ...);
-    // A misspelt name in a test table stops the test here, where it would otherwise be hard to
-    // trace.
-    if (!found) {
-        throw std::invalid_argument(std::string(type));
-    }
-    std::visit(
-        [&](auto& record) {
-            // Kinds without a RequestId member stay default-built. The compile-time test is needed
-            // because the visitor is instantiated for them too.
-            if constexpr (requires { record.RequestId; }) record.RequestId = requestId;
-        },
-        *found);
-    return *found;
-}
-// Supplies the indexes of the whole variant, so a message kind added to it is found here without
-// an edit.
-Protocol::IMessage recordOf(std::string_view type, const std::string& requestId) {
-    return recordOf(type, requestId, std::make_index_sequence<std::variant_size_v<Protocol::IMessage::Variant>>());
+// Uses one request id again after each way a command can end. The later commands show that the id
+// is free, and also that the book takes the answers of ExpectGone while a command waits. Without
+// that, their refusal after the end would prove nothing.
+TEST_F(CommandBookTest, AnEndedCommandTakesNoLateAnswerAndFreesItsRequestId) {
+    using LinkPtr = std::shared_ptr<FakeCommandLink>;
+    struct Ending {
+        const char* Name;
+        // Brings the sent command to its end, and runs the io_context until its task is done.
+        std::function<void(const Protocol::IMessage&, const LinkPtr&, const Outcome&)> End;
+    };
+    const Ending endings[] = {
+        {"answered",
+         [&](const Protocol::IMessage& command, const LinkPtr&, const Outcome&) {
+             EXPECT_TRUE(book->TryComplete(Browser, answerTo(command)));
+             RunUntilIdle(io);
+         }},
+        {"given up", [&](const Protocol::IMessage&, const LinkPtr&, const Outcome&) { Advance(15s); }},
+        {"lost",
+         [&](const Protocol::IMessage&, const LinkPtr& carrier, const Outcome&) {
+             book->LinkClosed(Browser, carrier);
+             RunUntilIdle(io);
+             // No newer link comes, so a parked command is lost at its deadline at the latest.
+             Advance(45s);
+         }},
+        {"cancelled",
+         [&](const Protocol::IMessage&, const LinkPtr&, const Outcome& outcome) {
+             outcome->Cancel();
+             RunUntilIdle(io);
+         }},
+    };
+    // A read and an action, which have different result kinds.
+    const Protocol::IMessage commands[] = {snapshot("req_again"), pointer("req_again")};
+    for (const auto& ending : endings) {
+        for (const auto& command : commands) {
+            const auto described = FakeCommandLink::Describe(command);
+            SCOPED_TRACE(std::string(ending.Name) + ": " + described);
+            auto firstLink = link(4, "E");
+            book->LinkReady(Browser, firstLink);
+            auto first = Admit({.Command = command, .Link = firstLink});
+            ending.End(command, firstLink, first);
+            ASSERT_TRUE(first->Done);
+            ExpectGone(command);
+            // Changes nothing in the "lost" round, where this link is already closed.
+            book->LinkClosed(Browser, firstLink);
+
+            auto nextLink = link(4, "E");
+            book->LinkReady(Browser, nextLink);
+            auto answered = Admit({.Command = command, .Link = nextLink});
+            EXPECT_FALSE(answered->Done);
+            EXPECT_TRUE(book->TryComplete(Browser, answerTo(command)));
+            RunUntilIdle(io);
+            ASSERT_TRUE(answered->Value);
+            EXPECT_EQ(answered->Value->Result, answerTo(command));
+            ExpectGone(command);
+
+            auto failed = Admit({.Command = command, .Link = nextLink});
+            EXPECT_FALSE(failed->Done);
+            EXPECT_TRUE(book->TryComplete(Browser, commandErrorTo(command)));
+            RunUntilIdle(io);
+            EXPECT_EQ(ErrorOf(failed).Code, ErrorCode::ElementNotFound);
+            ExpectGone(command);
+            // Both later commands really went out under the id that was used before.
+            EXPECT_EQ(nextLink->Sent(), (std::vector<std::string>{described, described}));
+            book->LinkClosed(Browser, nextLink);
+        }
+    }
+    EXPECT_EQ(book->PendingCount(), 0u);
 }
 
 TEST_F(CommandBookTest, EachCommandKindIsCompletedByItsOwnResultKind) {
@@ -543,6 +631,8 @@
         // ran.
         EXPECT_EQ(error.ActionDispatched, std::nullopt);
     }
+    // Answered after a resend or lost, the command takes no further answer.
+    ExpectGone(c.Command("req_x"));
     EXPECT_EQ(book->PendingCount(), 0u);
 }
 
@@ -579,6 +669,8 @@
     Advance(10s); // the two with a 20 s deadline are lost while parked
     EXPECT_EQ(ErrorOf(parkedRead).Message, Closed);
     EXPECT_EQ(ErrorOf(parkedAction).Message, MayHaveRun);
+    ExpectGone(snapshot("req_p"));
+    ExpectGone(pointer("req_a"));
     // By now 20 s have passed since the first send, more than the 15 s time-out. A parked command
     // is therefore held only to its deadline.
     EXPECT_FALSE(resent->Done);
@@ -611,6 +703,7 @@
                                            .Recoverable = true,
                                            .SuggestedAction = "retry",
                                            .ActionDispatched = false}));
+    ExpectGone(pointer("req_q"));
 
     // A repeated close report must change nothing.
     book->LinkClosed(Browser, l1);
@@ -700,7 +793,7 @@
         EXPECT_EQ(l1->Sent(), c.Expected);
         // The entry is gone after the cancel, which also lets the next round use the same request
         // id.
-        EXPECT_FALSE(book->TryComplete(Browser, actionResult("req_k")));
+        ExpectGone(pointer("req_k"));
         book->LinkClosed(Browser, l1);
     }
 
@@ -714,6 +807,7 @@
     parked->Cancel();
     RunUntilIdle(io);
     EXPECT_TRUE(Async::IsCancelled(parked->Error));
+    ExpectGone(snapshot("req_parked"));
     EXPECT_EQ(parkedLink->Sent(), (std::vector<std::string>{"CMD_SNAPSHOT req_parked"}));
     EXPECT_EQ(book->PendingCount(), 0u);
 }
@@ -738,6 +832,11 @@
     // gets the text for sent commands, not the one for a browser that never became ready.
     for (const auto& outcome : {a, b, c}) {
         EXPECT_EQ(ErrorOf(outcome).Message, "The browser did not answer in time.");
+    }
+    // The refused command leaves the book like the two that were sent.
+    for (const char* id : {"req_a", "req_b", "req_c"}) {
+        SCOPED_TRACE(id);
+        ExpectGone(snapshot(id));
     }
 }
 
